A Win32 message box answers Ctrl+C by putting its caption, text and button labels on the clipboard. Our Qt boxes ignore the key, so a user who wants to pass on an error has to retype it or take a screenshot. Make the standard copy key work on the boxes this back end shows, whatever their button set. The result should be plain text in the familiar Win32 arrangement, with dashed lines between the parts and the labels without mnemonic marks. Copying must leave the box open, and other keys, answers and button names must stay as they are.

`ShowBox` builds a plain `QMessageBox` with the icon, caption and text, adds one button per answer and names each button after its number. No code here looks at key presses, so Ctrl+C goes to whatever Qt does with it by default. `QMessageBox` has a handler for the copy key, but Qt compiles it in on Windows only. This layer runs elsewhere, so the key press is dropped and the clipboard keeps what it had before.

The file exists to give callers of the Win32-shaped `MessageBox` a box that behaves like the Win32 one, and being able to copy the box is part of that behaviour. It matters most for error boxes, where a path or an error number has to reach someone else exactly. Whether the text label allows selection with the mouse depends on the style in use. Even where it does, a selection leaves out the caption and the buttons.

I see two ways to catch the key: a `QShortcut` owned by the box, or a small subclass of `QMessageBox` that overrides `keyPressEvent`. A shortcut built from `QKeySequence::Copy` takes only the first key binding of that action, and it competes with a label that wants the same key for its own selection. With `keyPressEvent`, a focused push button ignores Ctrl+C and the event moves up to the box, while a focused label with selected text can still handle it first. `QKeyEvent::matches` also accepts every binding the platform gives to Copy. I therefore take the subclass.

The subclass must not change how the rest of the program sees the box. `OrvUiWindowHandle` names a widget's window class after its Qt class, and a derived class gets a name of its own only when it declares `Q_OBJECT`. I leave that macro out, since the subclass needs no signals or slots. The meta-object's class name then stays `QMessageBox`, and code that casts to `QMessageBox` or looks up a child by object name works as before. Inheriting the constructors lets `ShowBox` pass the same arguments as today.

The copied text needs the buttons in a defined order. `QMessageBox::buttons()` is a poor source, because the button box arranges buttons by role and platform convention. The loop in `ShowBox` already goes through `aiButtons`, which comes from `OrvUiButtonsOf` and has the Win32 order. I move creating and naming a button into a member called `AddAnswer`, which also remembers the pointer. `ShowBox` still receives the `QPushButton*`, so the default button is chosen by the same comparison with `OrvUiDefaultButton(uType)`. The box owns the buttons, so the vector holds plain pointers that need no clean-up.

The labels are read from the buttons when the user copies, not from a table of English words. That way the text matches the box when Qt's translations are loaded or the platform theme supplies other wording. A label such as `&Yes` carries an ampersand for its mnemonic, which the user does not see as a character, so I remove it. The labels here are the standard ones, so I do not treat a doubled ampersand specially.

Take a box with the caption `Save`, the text `Keep changes?` and the type `MB_YESNO`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets seven lines: a rule of 27 dashes, `Save`, a rule, `Keep changes?`, a rule, `Yes   No` with three spaces between the labels, and a closing rule. For an `MB_OK` box with a null caption and the text `Disk full`, the line between the first two rules is empty and the label line reads `OK`. I keep that empty line, so that the arrangement does not depend on whether a caption was given.

The handler accepts the copy event and returns, so the box stays open and no button is clicked. Any other key goes to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the single-letter mnemonics with Qt. Line ends in the copied text are `\n`, as suits this platform, and the caller's text goes in exactly as it was passed, even over several lines. The clipboard may only be used on the GUI thread, and the handler runs inside the box's own event loop there. A box requested by a worker thread is also shown by the GUI thread, so it needs nothing extra.

A limit remains on X11: the application that copied serves the clipboard, so the text probably disappears when the process ends unless the desktop runs a clipboard manager. Every Qt program shares that limit, and it is no reason to add machinery here.

A test should open an `MB_YESNO` box, send Ctrl+C while the Yes button has the focus, and compare the clipboard with the full seven-line text. It should then check that the box is still visible and that clicking the button named `6` still answers `IDYES`. A second case with `MB_YESNOCANCEL` would pin the order of the labels as Yes, No, Cancel, whatever order the platform draws them in. It is also worth asserting that the box's meta-object still reports `QMessageBox`, because a later `Q_OBJECT` would change the window class without any compile error.

@@ -1,15 +1,20 @@
 // The Qt back end of MessageBox: a modal QMessageBox with the box type's buttons, icon and default
 // button, owned by the widget of the owner window when it is one of this process. Each button's
-// objectName is its answer's number ("6" for IDYES), as every control's is.
+// objectName is its answer's number ("6" for IDYES), as every control's is. Ctrl+C copies the
+// caption, the text and the button labels to the clipboard, as on a Win32 box.
 #include <orv/platform/LastError.h>
 #include <orv/platform/MessageBox.h>
 #include <orv/ui/WidgetWindow.h>
 
 #include "UiInternal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr UINT MB_ICONMASK = 0xF0;
+
+// The dashes of a line between the parts of a copied box, as many as Win32 writes.
+constexpr int COPY_RULE_LENGTH = 27;
 
 QMessageBox::StandardButton StandardButtonOf(int iId)
 {
@@ -30,6 +38,56 @@
     default: return QMessageBox::No;
     }
 }
+
+// A button's label as it reads on the box, without the mark of its mnemonic.
+QString LabelOf(const QPushButton& button)
+{
+    QString strLabel = button.text();
+    strLabel.remove(QLatin1Char('&'));
+    return strLabel;
+}
+
+// A QMessageBox that also obeys the copy key, which Qt's own does on Windows only. It declares no
+// Q_OBJECT, so that the class of its window stays "QMessageBox".
+class CCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button of an answer and names it after the answer's number.
+    QPushButton* AddAnswer(int iId)
+    {
+        QPushButton* pButton = addButton(StandardButtonOf(iId));
+        pButton->setObjectName(QString::number(iId));
+        m_apButtons.push_back(pButton);
+        return pButton;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        pEvent->accept();
+    }
+
+private:
+    // Caption, text and labels, each between two rules.
+    QString CopyText() const
+    {
+        QStringList astrLabels;
+        for (const QPushButton* pButton : m_apButtons)
+            astrLabels.append(LabelOf(*pButton));
+        const QString strRule(COPY_RULE_LENGTH, QLatin1Char('-'));
+        const QStringList astrLines{strRule, windowTitle(), strRule, text(), strRule,
+                                    astrLabels.join(QStringLiteral("   ")), strRule};
+        return astrLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<QPushButton*> m_apButtons;   // the box's own, in the order they were added
+};
 
 QMessageBox::Icon IconOf(UINT uType)
 {
@@ -45,12 +103,11 @@
 int ShowBox(HWND hWnd, const QString& strText, const QString& strCaption, UINT uType)
 {
     const std::vector<int> aiButtons = OrvUiButtonsOf(uType);
-    QMessageBox box(IconOf(uType), strCaption, strText, QMessageBox::NoButton, OrvUiWidget(hWnd));
+    CCopyableBox box(IconOf(uType), strCaption, strText, QMessageBox::NoButton, OrvUiWidget(hWnd));
     if (uType & (MB_SYSTEMMODAL | MB_TOPMOST))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     for (const int iId : aiButtons) {
-        QPushButton* pButton = box.addButton(StandardButtonOf(iId));
-        pButton->setObjectName(QString::number(iId));
+        QPushButton* pButton = box.AddAnswer(iId);
         if (iId == OrvUiDefaultButton(uType))
             box.setDefaultButton(pButton);
     }
